Some view-option action tests check only the returned hints or a flag, so they would pass even if the model held the wrong value. They should also confirm the model's state after a rejected extrapolation factor, after each integration choice and after a stored safety reset.

Three checks here stop one step short of what they describe. The "abc" case for ViewOption::ExtrPolFactor asserts only that the hint list is empty. The Integration case compares only the hint vectors, although it exists to show that choices reach the display settings. The reset on a stored safety dataset asserts YScaleChosen(), which says that some scale is chosen but not which one. In each case the code under test could leave a wrong value in the model and the test would still pass.

Some example inputs make this concrete. The factor is "2.5" when "abc" arrives. If the parser turned "abc" into 0, stored it and still returned no hints, the present lines would accept that, while reading the setting back gives 0 instead of 2.5 and fails. If Integration "ON" returned HINT_SHOW_BAND and HINT_DISPLAY_CHANGED without storing anything, the vector comparison would still succeed. For the reset, SetYScale(10.0, 40.0) comes first. A reset that chose a different scale, say a range of 100, would keep YScaleChosen() true and go unnoticed now, whereas comparing YScaleRef() with 10.0 and YScaleRange() with 40.0 catches it.

I read the state through accessors the program already has. IntegrationOn answers the question directly, so the test does not depend on how the switch is written as text. I check it after both "ON" and "OFF", because I do not want to rely on the default: whichever state the switch starts in, one of the two choices has to change it. For the factor I reuse the toDouble() comparison from just above, which avoids pinning the number's text format.

The new expectations follow from documented behaviour: a choice is written into the settings of what is shown, and a reset keeps the scale of a stored safety dataset. That a rejected factor leaves the setting alone is my inference from the empty hint list, since a changed setting would probably need a display hint. The existing hint comparisons stay, because they pin the broadcast order, which the state checks cannot show.

@@ -187,9 +187,10 @@
     EXPECT_EQ(model.Settings().Setting(setting::Column)->ToText(), "CELL");
     ApplyViewOption(model, ViewOption::ExtrPolFactor, "2.5");
     EXPECT_EQ(model.Settings().Setting(setting::ExtrPolFactor)->ToText().toDouble(), 2.5);
-    // Text that does not parse as a number is rejected with an empty hint list, and nothing is
-    // broadcast.
+    // Text that does not parse as a number is rejected with an empty hint list, so nothing is
+    // broadcast, and the factor set just before stays.
     EXPECT_TRUE(ApplyViewOption(model, ViewOption::ExtrPolFactor, "abc").empty());
+    EXPECT_EQ(model.Settings().Setting(setting::ExtrPolFactor)->ToText().toDouble(), 2.5);
     ApplyViewOption(model, ViewOption::Unit, "dBm");
     EXPECT_EQ(model.Settings().Setting(setting::Unit)->ToText(), "dBm");
 
@@ -201,11 +202,14 @@
 
     Show(model, PAGE_SPECTRUM, true);
     // The band hint comes before DISPLAY_CHANGED, and the vector comparison checks that order. ON
-    // shows the band and OFF removes it.
+    // shows the band and OFF removes it. The hints alone do not prove that the switch was stored,
+    // so its state is read back after each choice.
     EXPECT_EQ(ApplyViewOption(model, ViewOption::Integration, "ON"),
               (std::vector<int>{HINT_SHOW_BAND, HINT_DISPLAY_CHANGED}));
+    EXPECT_TRUE(IntegrationOn(model));
     EXPECT_EQ(ApplyViewOption(model, ViewOption::Integration, "OFF"),
               (std::vector<int>{HINT_REMOVE_BAND, HINT_DISPLAY_CHANGED}));
+    EXPECT_FALSE(IntegrationOn(model));
 }
 
 TEST(ViewOptionActionsTest, ObservationLengthDrivesTheHistoryGraphs)
@@ -231,11 +235,14 @@
     CDisplayModel model;
     Show(model, PAGE_SAFETY, true);
     model.SetYScale(10.0, 40.0);
-    // For a stored safety dataset, a reset keeps the y scale chosen just before it and returns
-    // three hints in this order.
+    // For a stored safety dataset, a reset keeps the y scale chosen just before it, both its
+    // reference and its range, and returns three hints in this order.
     const std::vector<int> hints = PressViewOptionButton(model, ViewOption::ResetSettings, nullptr, rebuild);
     EXPECT_EQ(hints, (std::vector<int>{HINT_VIEW_OPTIONS_RESET, HINT_DISPLAY_CHANGED, HINT_SHOW_BAND}));
     EXPECT_TRUE(model.YScaleChosen());
+    // Another scale would leave YScaleChosen true as well, so the numbers are compared too.
+    EXPECT_DOUBLE_EQ(model.YScaleRef(), 10.0);
+    EXPECT_DOUBLE_EQ(model.YScaleRange(), 40.0);
     EXPECT_TRUE(rebuild.Stale());
 
     Show(model, PAGE_TIME_GRAPH, true);
